The music tests stop after a single run of the program. They check which file the player has open, its device type and its mode, but not whether the music path survives into the next run, which is the reason for storing it. Extend the music tests to close the menu and start the program again over the same store. Cover a start with and without a usable file, a path typed by hand and used by a game launch, and a file chosen with Browse. The next start should open the right file with the device type that fits it, without playing it.

The music tests look at one run of the program at a time. The start test finishes by closing Form4 and then the menu, compares the recorded messages, and verifies that the player is not Playing. The typed-path test finishes even earlier, directly after LaunchGame, with a comparison of the file name and the device type. If the close stored the wrong path, or stored nothing, these checks would still pass.

The gap matters because the stored path exists for the next run. TForm1 declares StoreMusicPath as what the close stores, and the fixture's StartWith stands in for an earlier run by writing the Musiikki/polku value itself. That hand-written value proves that a start can read a path, but it says nothing about whether the program writes one that its own next start can use.

WindowSetFixture already provides what a second run needs. Its Start destroys the old windows, clears the terminated flag and builds a new WindowSet, while the store location stays the same. So I only need a small step in MusicFixture that closes the menu and then calls Start. I name it NextRun and let it return the new TForm1, because a reference to the previous menu is dangling once the windows have been replaced. A comment on the helper says so.

One alternative is to read the store directly after the close and compare the text. I prefer to go through a real second start, because what the user cares about is which file the player opens next time. A check on the stored text alone would pass even if the start ignored it. Comparing the player's file name, device type and mode after the restart covers the write and the read together, and does not tie more tests to the section and value names.

The typed-path test is where a second run says something new. Take the row that stores laulu.wav and types Track01.cda. Today the test ends with the player holding Track01.cda as Device::Automatic, since typing does not choose a device type. After a restart the same path comes from the store, so the type is chosen afresh and must be Device::CdAudio. In the opposite row Track01.cda is stored and laulu.wav is typed. The type is CdAudio in the first run and must be Automatic in the next. I add a nextType column with explicit values instead of calling DeviceTypeFor in the check, so the expectation does not come from the code under test.

Those launches need some care. They hand a file to a device type that does not suit it, so opening probably fails and the launch ends in an error. I do not assert that, because it is not the point here and depends on the sound device. Form4 is probably in front in either case, so the test closes it before NextRun closes the menu. The second start then has a matching pair of file and type, and there I do expect Mode::Stopped.

The start test can make its second start directly with f.Start, since it has already closed the menu. Whatever the first start opened, the second must open too. With laulu.wav that means the same full path, Automatic and Stopped. With no stored path, or with one that names no file, it means kInitialFileName and NotOpen again. Comparing the message list once more also pins down that the second start says nothing, so kRulerMessage from the launch remains the only text.

A browsed file deserves a test of its own, because here the user picks a file and may quit without ever launching a game. I use three rows: a first choice with nothing stored, a track chosen over a stored sound file, and a sound file chosen over a stored track. The last two would expose a close that keeps the old path, since both the file name and the device type would then be wrong. For example, storing Track01.cda and browsing to laulu.wav must give laulu.wav with Automatic at the next start.

That test also compares the text of Edit1 after the restart, because a launch plays the music in Edit1 and the player could hold the right name while the edit does not. The message list must be exactly kBrowseMessage, which rules out an error from the browse, the close or the second start. I leave roskaa.mp3 out of the rows. What a start says about a stored file that exists but cannot be played is a separate question, and nothing here settles it.

The existing checks all stay, and the new ones come after them, so a failure in the first run is still reported at the same comparison as before. The one data table that changes gains a column at the end, so the meaning of its present values is untouched. The dialog handler in the new test captures a local path, which is safe because it is only called during the click on Button3, and the fixture's destructor clears the handler.

@@ -70,6 +70,12 @@
         }
         return Start();
     }
+    // Ends the run as the user does, by closing the menu, and starts the program again over the
+    // same store. The windows are new afterwards, so a reference to the old menu must not be used.
+    TForm1& NextRun() {
+        windows->Form1->Close();
+        return Start();
+    }
     // Looks the player up through the current windows at each call, so it needs a StartWith or
     // Start before it.
     MediaPlayer& Player() const { return *windows->Form1->MediaPlayer1; }
@@ -130,6 +136,13 @@
         // Tests for "not playing" instead of Stopped, because the rows without a file end as
         // NotOpen.
         QVERIFY(f.Player().GetMode() != Mode::Playing);  // closing the menu stops it
+
+        // The next run goes by what the close has stored, and starts just as this one did.
+        f.Start();
+        QCOMPARE(f.Player().FileName(), opened ? path : kInitialFileName);
+        QCOMPARE(f.Player().DeviceType(), type);
+        QCOMPARE(f.Player().GetMode(), mode);
+        QCOMPARE(f.messages.texts, QStringList{kRulerMessage});
     }
 
     void withoutAFileAtThePathTheInitialFileIsOpenedForThePlayButton() {
@@ -168,12 +181,16 @@
         QTest::addColumn<QString>("browsed");  // none: no browse
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Device>("type");
+        QTest::addColumn<Device>("nextType");  // after the next start
         QTest::newRow("sound file at start, a track typed")
-            << u"laulu.wav"_s << QString() << u"Track01.cda"_s << Device::Automatic;
+            << u"laulu.wav"_s << QString() << u"Track01.cda"_s << Device::Automatic
+            << Device::CdAudio;
         QTest::newRow("a track at start, a sound file typed")
-            << u"Track01.cda"_s << QString() << u"laulu.wav"_s << Device::CdAudio;
+            << u"Track01.cda"_s << QString() << u"laulu.wav"_s << Device::CdAudio
+            << Device::Automatic;
         QTest::newRow("a track browsed, a sound file typed")
-            << u"laulu.wav"_s << u"Track01.cda"_s << u"laulu.wav"_s << Device::CdAudio;
+            << u"laulu.wav"_s << u"Track01.cda"_s << u"laulu.wav"_s << Device::CdAudio
+            << Device::Automatic;
     }
     // Typing changes only the text of Edit1. The launch then opens the new path with the device
     // type already in force, so Track01.cda typed after a sound file is opened as Automatic,
@@ -182,6 +199,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, browsed);
         QFETCH(QString, typed);
+        QFETCH(Device, nextType);
         QFETCH(Device, type);
         MusicFixture f;
         TForm1& menu = f.StartWith(f.dir.filePath(stored));
@@ -201,6 +219,46 @@
         f.LaunchGame();
         QCOMPARE(f.Player().FileName(), f.dir.filePath(typed));
         QCOMPARE(f.Player().DeviceType(), type);
+
+        // At the next start the typed path is a stored one, so the type is chosen by its name.
+        f.windows->Form4->Close();
+        f.NextRun();
+        QCOMPARE(f.Player().FileName(), f.dir.filePath(typed));
+        QCOMPARE(f.Player().DeviceType(), nextType);
+        QCOMPARE(f.Player().GetMode(), Mode::Stopped);
+    }
+
+    void aBrowsedFileIsOpenedAtTheNextStart_data() {
+        QTest::addColumn<QString>("stored");  // none: nothing chosen before
+        QTest::addColumn<QString>("browsed");
+        QTest::addColumn<Device>("type");
+        QTest::newRow("first choice") << QString() << u"laulu.wav"_s << Device::Automatic;
+        QTest::newRow("a track after a sound file")
+            << u"laulu.wav"_s << u"Track01.cda"_s << Device::CdAudio;
+        QTest::newRow("a sound file after a track")
+            << u"Track01.cda"_s << u"laulu.wav"_s << Device::Automatic;
+    }
+    // No game is launched in between: choosing the file and closing the menu is enough.
+    void aBrowsedFileIsOpenedAtTheNextStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, browsed);
+        QFETCH(Device, type);
+        MusicFixture f;
+        const QString path = f.dir.filePath(browsed);
+        TForm1& menu = f.StartWith(stored.isEmpty() ? QString() : f.dir.filePath(stored));
+        toolkit::SetOpenDialogHandler([&](toolkit::OpenDialog& dialog) {
+            dialog.SetFileName(path);
+            return true;
+        });
+        QTest::mouseClick(menu.Label1, Qt::LeftButton);
+        QTest::mouseClick(menu.Button3, Qt::LeftButton);
+
+        TForm1& next = f.NextRun();
+        QCOMPARE(next.Edit1->text(), path);
+        QCOMPARE(f.Player().FileName(), path);
+        QCOMPARE(f.Player().DeviceType(), type);
+        QCOMPARE(f.Player().GetMode(), Mode::Stopped);
+        QCOMPARE(f.messages.texts, QStringList{kBrowseMessage});
     }
 
     void everyGameLaunchPlaysTheMusicFromItsBeginning() {
